The tests for failed safe writes can pass without proving what they claim. The failed direct write test accepts any failure that leaves the old bytes, so a writer that gives up when the folder refuses a temporary file would pass. Its folder should refuse every new file, in the successful direct write test too. Each fault case should confirm that its chosen fault was really met, that the error starts with the path and that no stray file remains, without inheriting leftovers from an earlier case. Test setup should also notice bytes that never reached the file.

The weakest spot is AFailedDirectWritePutsTheOldBytesBack. Each of its rows refuses the temporary with EACCES, arms a second fault, and then checks three things: result.ok is false, the message contains one of two phrases, and the file holds its original 5232 bytes. None of these checks depends on the second fault having happened.

Take the row with Step::Write and a budget of 6000, and imagine a writer that stops as soon as createNew returns EACCES. It reports an error containing "the old file keeps its bytes", and the file still equals pattern(5232, 'o'). All three present checks pass, although no direct write was ever started. The test would then say that old bytes are put back, when no byte had ever been overwritten.

The information needed to notice this is already there. FaultyFileOps records the steps it is asked for in calls, and it sets failing back to Step::None once the chosen step has failed. A small predicate, faultHit, can therefore require both that the step was called and that failing is None again. For the imagined writer, failing is still Step::Write after the call, so faultHit returns false and the row fails as it should.

For the real writer this check should hold without any change to the program. AFolderThatRefusesNewFilesGetsADirectWrite already requires a direct write to succeed when nothing else goes wrong. With the same refusal and one more fault armed, a failed result therefore comes from that fault. I prefer this check to matching the system's error text in the direct rows, because the exact wording of a direct failure is something I would have to confirm first, while the state of the fault object is certain.

The refusal itself is also modelled too weakly in AFolderThatRefusesNewFilesGetsADirectWrite. It uses a plain Step::Create fault, and FaultyFileOps makes each fault happen only once. A second createNew call would reach the real file system and succeed, which is not how a locked folder behaves. A writer that tried another temporary name before falling back to the direct write would fail this test, although it would behave correctly in a real locked folder.

I want one class, LockedFolderOps, to represent that folder in both tests. Its createNew always records Step::Create and returns EACCES. The local TwoFaults struct already refuses every time, but it sets failing again on each call, so a repeated attempt could revive a fault that was already used, and that fault could then hit the writes that restore the old file. LockedFolderOps arms the second fault on the first refusal only. With second left at None it serves the successful direct writes as well.

I considered changing FaultyFileOps so that a fault could repeat. However, other tests may rely on faults that happen once, and putting old bytes back after a failure needs exactly that behaviour. A subclass kept next to these tests solves the problem without touching the shared helper.

The failed direct write test also skips two checks that the table test EveryFailingStepKeepsTheOldFileAndLeavesNoTemporary makes: that the error starts with the native path followed by a colon, and that the folder holds just the target file. Both belong to any failed write over an old file, so I put them into a fixture method, expectOldFileKept, together with the checks on result.ok and the contents. The table test uses the same method and keeps its own checks on the reason and on the phrase "the old file keeps its bytes".

In the direct rows I leave the choice between the two phrases as it is. A fault may strike before or after the old file has changed, and the test deliberately accepts either message. Tightening that would mean asserting how the writer decides between them, which would have to be checked separately.

The rows also influence one another. All table rows share a folder and compare entries() with the single name old.hero. If the Sync row left a temporary behind, every later row would fail on the same stray file and the output would blame steps that work. Emptying the folder before each row, through emptyFolder, confines such a failure to its own row. A SCOPED_TRACE naming the step helps for the same reason, because the direct rows at present print only the error text, which is empty when a write wrongly succeeds.

The setup helper put has a gap of its own. Its comment promises false unless every byte was written, but QFile buffers short writes, and QFile::write can return the full count while the bytes are still in memory. On a full disk, putting 5232 bytes could return true, and the failure would surface only when the QFile is destroyed, where nobody sees it. Adding file.flush() to the condition makes the same call return false. On a healthy disk the result remains true.

The direct rows deserve better boundaries too, now that each one proves its fault was hit. A budget of 5232 stops exactly at the old file's length, 0 fails before any new byte lands, and 8999 leaves out the last of the 9000 bytes. They sit alongside the existing budgets of 6000 and 100 and exercise the same write and restore behaviour, so I expect them to pass with the present program.

The second half of AFolderThatRefusesNewFilesGetsADirectWrite writes new.hero into the locked folder and checks only for a failure that mentions "Permission denied". It should also check that the error starts with the path of new.hero and that the folder still contains just locked-folder.hero. Otherwise a write that reports failure but leaves an empty new.hero behind would go unnoticed.

What the tests should pin down after this is simple to state. In the fault tables, a row passes only if its chosen fault was consumed, the write failed with the path at the start of its error, the old 5232 bytes are intact and no other file remains. The successful direct writes keep their present checks for both 9000 and 100 bytes, now against a folder that never gives in. All of this stays within the test code, so nothing that uses the safe write functions sees a difference.

@@ -47,11 +47,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Returns false unless every byte was written.
+// Returns false unless every byte was written. QFile buffers short writes, so without the flush a
+// full disk would show only in the destructor, which reports nothing.
 bool put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Stands for a folder that refuses every new file: createNew fails with EACCES each time, whereas
+// a plain Create fault happens once and would let a second attempt through.
+class LockedFolderOps : public FaultyFileOps
+{
+public:
+    // The step that fails with `code` after the refusal; None lets the direct write succeed.
+    Step second = Step::None;
+
+    int createNew(const QString &, Handle *) override
+    {
+        calls << Step::Create;
+        // Only the first refusal arms the second fault, so a repeated attempt does not bring back
+        // a fault that was already hit.
+        if (!mRefused)
+            failing = second;
+        mRefused = true;
+        return EACCES;
+    }
+
+private:
+    bool mRefused = false;
+};
+
+// True when `step` was called and its fault happened: FaultyFileOps then sets failing back to
+// None. A write that fails for another reason leaves the fault armed.
+bool faultHit(const FaultyFileOps &ops, Step step)
+{
+    return ops.calls.contains(step) && ops.failing == Step::None;
 }
 
 class SafeFileTest : public ::testing::Test
@@ -64,6 +95,28 @@
     QStringList entries() const
     {
         return QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Removes every file, so that what one table row leaves behind does not fail the next row.
+    bool emptyFolder() const
+    {
+        const QStringList names = entries();
+        for (const QString &name : names) {
+            if (!QFile::remove(mDir.filePath(name)))
+                return false;
+        }
+        return true;
+    }
+    // What every failed write over an old file must show: an error that starts with the native
+    // path, the old bytes, and no other file in the folder.
+    void expectOldFileKept(const SafeWriteResult &result, const QString &file,
+                           const QByteArray &old) const
+    {
+        const std::string error = result.error.toStdString();
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.startsWith(QDir::toNativeSeparators(file) + ": ")) << error;
+        EXPECT_EQ(contents(file), old) << error;
+        EXPECT_EQ(entries(), QStringList{QFileInfo(file).fileName()}) << error;
     }
 
     QTemporaryDir mDir;
@@ -129,6 +182,8 @@
         {Step::Rename, EXDEV, 0, 0, "cannot be replaced"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(c.step) << ", " << c.reason);
+        ASSERT_TRUE(emptyFolder());
         const QString file = path("old.hero");
         ASSERT_TRUE(put(file, pattern(5232, 'o')));
         FaultyFileOps ops;
@@ -141,12 +196,10 @@
 
         const SafeWriteResult result = writeFileSafely(file, pattern(8000, 'n'));
         const std::string error = result.error.toStdString();
-        EXPECT_FALSE(result.ok) << int(c.step) << " " << c.reason;
-        EXPECT_TRUE(result.error.startsWith(QDir::toNativeSeparators(file) + ": ")) << error;
+        EXPECT_TRUE(faultHit(ops, c.step)) << error;
+        expectOldFileKept(result, file, pattern(5232, 'o'));
         EXPECT_TRUE(result.error.contains(QLatin1String(c.reason))) << error;
         EXPECT_TRUE(result.error.contains(QLatin1String("the old file keeps its bytes"))) << error;
-        EXPECT_EQ(contents(file), pattern(5232, 'o')) << error;
-        EXPECT_EQ(entries(), QStringList{"old.hero"}) << error;
     }
 }
 
@@ -179,9 +232,7 @@
     for (int size : {9000, 100}) {
         const QString file = path("locked-folder.hero");
         ASSERT_TRUE(put(file, pattern(5232, 'o')));
-        FaultyFileOps ops;
-        ops.failing = Step::Create;
-        ops.code = EACCES;
+        LockedFolderOps ops;
         const ScopedFileOps scope(ops);
         const SafeWriteResult result = writeFileSafely(file, pattern(size, 'n'));
         ASSERT_TRUE(result.ok) << result.error.toStdString();
@@ -190,14 +241,17 @@
         EXPECT_EQ(entries(), QStringList{"locked-folder.hero"});
     }
     // A new file cannot be written there at all.
-    FaultyFileOps ops;
-    ops.failing = Step::Create;
-    ops.code = EACCES;
+    LockedFolderOps ops;
     const ScopedFileOps scope(ops);
     // With no existing file there is nothing to write directly, so the EACCES becomes the error.
-    const SafeWriteResult result = writeFileSafely(path("new.hero"), "x");
-    EXPECT_FALSE(result.ok);
+    const QString fresh = path("new.hero");
+    const SafeWriteResult result = writeFileSafely(fresh, "x");
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.startsWith(QDir::toNativeSeparators(fresh) + ": "))
+        << result.error.toStdString();
     EXPECT_TRUE(result.error.contains(QLatin1String("Permission denied")));
+    // Not even an empty new.hero is left behind.
+    EXPECT_EQ(entries(), QStringList{"locked-folder.hero"});
 }
 
 // Whether the fault hit before or after bytes changed, the file must end holding its original 5232
@@ -208,32 +262,34 @@
     const struct {
         Step step;
         qint64 writeBudget;
-    } cases[] = {{Step::Write, 6000}, {Step::Write, 100}, {Step::Sync, 0}, {Step::Size, 0}};
+    } cases[] = {
+        {Step::Write, 8999}, // all but the last new byte landed
+        {Step::Write, 6000},
+        {Step::Write, 5232}, // exactly the old file's length
+        {Step::Write, 100},
+        {Step::Write, 0}, // no new byte landed
+        {Step::Sync, 0},
+        {Step::Size, 0},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(c.step) << ", budget " << c.writeBudget);
+        ASSERT_TRUE(emptyFolder());
         const QString file = path("direct.hero");
         ASSERT_TRUE(put(file, pattern(5232, 'o')));
-        // Creating the temporary file fails first, then the chosen step.
-        struct TwoFaults : FaultyFileOps {
-            Step second = Step::None;
-            // Returning EACCES from the create step forces the direct write. Only then is the
-            // chosen step armed with ENOSPC, so the create step itself never uses the second
-            // fault.
-            int createNew(const QString &, Handle *) override
-            {
-                failing = second;
-                code = ENOSPC;
-                return EACCES;
-            }
-        } ops;
+        // Creating the temporary file fails first, then the chosen step fails with ENOSPC.
+        LockedFolderOps ops;
         ops.second = c.step;
+        ops.code = ENOSPC;
         ops.writeBudget = c.writeBudget;
         const ScopedFileOps scope(ops);
         const SafeWriteResult result = writeFileSafely(file, pattern(9000, 'n'));
-        EXPECT_FALSE(result.ok);
+        // A write that gave up at the refusal would keep the old bytes too, so the second fault
+        // must have happened.
+        EXPECT_TRUE(faultHit(ops, c.step)) << result.error.toStdString();
+        expectOldFileKept(result, file, pattern(5232, 'o'));
         EXPECT_TRUE(result.error.contains(QLatin1String("the old bytes were put back")) ||
                     result.error.contains(QLatin1String("the old file keeps its bytes")))
             << result.error.toStdString();
-        EXPECT_EQ(contents(file), pattern(5232, 'o')) << result.error.toStdString();
     }
 }
 
